File filters handed to the file dialogs follow the system's notation, where one entry may hold several patterns, such as `Parameter files|*.params;*.par||`. Today the dialog is given the description alone. An entry whose description names no pattern in parentheses therefore hides the very files it is meant to show, and a semicolon-separated list in the parentheses matches nothing either.

Such entries should list the files their patterns name, with those patterns visible in the entry. In the save dialog, a bare name under a multi-pattern entry should get the first pattern's extension. Entries that already work with a single pattern must look as they do now.

A filter entry arrives as a description and a pattern, and at present the two go separate ways. `prepare` collects `e.name` for each entry and hands that list to `setNameFilters`, while the pattern is used by `suffixOf` when the save dialog needs a default extension. So the pattern has no say in which files the dialog shows.

That works only because of how Qt reads a name filter. It takes the patterns from the parentheses at the end of the text and splits them at spaces. "Parameter files (*.params)" carries its own pattern, so the dialog filters correctly. When there are no such parentheses, Qt treats the words of the text themselves as patterns.

Take the filter `Parameter files|*.params;*.par||`. Under the present lines the entry's name is "Parameter files", so Qt looks for files called "Parameter" or "files", and a folder full of parameter files looks empty. Writing the description as "Parameter files (*.params;*.par)" does not help: Qt does not split at semicolons, so it gets the single pattern "*.params;*.par", which no ordinary file name matches.

The save side has a matching gap. For "*.params;*.par", `suffixOf` sees that the text starts with "*." and cuts it to "params;*.par". This still holds a wildcard, so the function returns an empty string. A name typed without an extension then stays without one, although the `PathChooser` interface promises the extension of the filter entry in use, with "*.*" as the exception.

The semicolon list is ordinary in the system's notation, and that is the notation `PathQuery` says it uses. I could ask callers to write every description in Qt's spelling, but then they would have to know which toolkit answers them, and the interface exists to keep that away from them. The translation belongs here, at the point where an entry is built.

I therefore split the pattern once, in `patternList`, and let `FilterEntry` keep a `QStringList` instead of the raw text. Parts are trimmed and empty parts are skipped, so "*.params; *.par" and a trailing semicolon both give clean patterns. `shownName` then composes the text for the dialog. For the example above the entry becomes "Parameter files (*.params *.par)", and Qt reads two patterns from it.

The composed text has to be stored in `name`, not produced on the fly in `prepare`. The dialog reports the filter in use by its text, and `followFilter` passes that text to `entryNumber` to find the entry again. If the dialog showed one text and the entry held another, that lookup would probably fail and the wrong entry would count as chosen. With a single stored text, the loop in `prepare` needs no change beyond a comment saying why the names are enough.

The other concern is leaving working entries alone. When there is one pattern and the description already ends in a parenthesised list with a wildcard, `shownName` returns the description untouched, so "Parameter files (*.params)" stays exactly that. This also holds if the parentheses name a different pattern from the one given, because such an entry filters by its parentheses today and I see no reason to overrule it. A description that consists of the pattern itself is kept as well, since Qt already reads it as a pattern.

With several patterns, a wildcard list in the description is replaced by the split patterns. That turns "(*.params;*.par)" into "(*.params *.par)", and it leaves a description that is already spelled with spaces in the same order and spacing as it was. Parentheses that hold a plain remark are a different case: "Results (old format)" with "*.res" becomes "Results (old format) (*.res)", because the remark is not a list and should survive, and Qt reads the last pair. Comparing the inner text with the pattern list also recognises a literal file name such as "(readme.txt)", which has no wildcard to give it away.

For the default extension I use the first pattern of the list. It is the usual meaning of such a list, where the main type comes first, and it needs no new field in the query. "*.params;*.par" now gives "params", and "*.params" alone gives "params" as before. "*.*" still gives nothing, and so does a list that begins with "*.*", even if a plain extension follows. Looking further down the list would attach an extension to an entry that opens with all files. An entry with an empty pattern has no first element, so `suffixOf` checks for that before it reads `front()`.

The callback in the save dialog needs little. It still sets an empty suffix when there are no entries, and it is still applied once for the entry selected at the start, so a multi-pattern entry that is preselected gets its extension without the user touching the filter. The suffix is still handed to the dialog instead of being appended afterwards, and this matters because the question about replacing a file must concern the final name.

A test should pin down the texts and the suffix on a live dialog. `Parameter files|*.params;*.par||` should yield the name filter "Parameter files (*.params *.par)" and, when saving, the default suffix "params". `Parameter files (*.params)|*.params||` should yield its description unchanged. A query with two entries of several patterns each, where the second is selected, should return entry 2, because that exercises the match between the composed text and the stored one. The remark in parentheses and the list beginning with "*.*" are worth one check each.

@@ -1,6 +1,7 @@
 /*
  * Implements QtPathChooser with Qt's non-native file dialogs. A query's "|"-separated filter is
- * split into description and pattern entries; prepare puts the descriptions into the dialog,
+ * split into entries, each a description and its ";"-separated patterns; the description is
+ * completed with the patterns in the form Qt reads; prepare puts these texts into the dialog,
  * selects the requested entry and the start path; chosen runs the dialog and turns the filter in
  * use back into its number counted from 1. The save dialog also keeps its default extension in
  * step with the entry the user picks, and the folder dialog lists folders only.
@@ -20,11 +21,52 @@
 namespace {
 
 struct FilterEntry {
-    QString name;     // "Parameter files (*.params)"
-    QString pattern;  // "*.params"
+    QString name;          // "Parameter files (*.params *.par)", the text the dialog shows
+    QStringList patterns;  // "*.params", "*.par"
 };
 
-// "description|pattern|...||" into its entries.
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// "*.params;*.par" into its single patterns.
+QStringList patternList(const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        // "*.params; *.par;" has a blank before a pattern and an empty part at its end.
+        const QString single = part.trimmed();
+        if (!single.isEmpty())
+            patterns << single;
+    }
+    return patterns;
+}
+
+// The text that stands for an entry in the dialog. Qt filters by the patterns it finds in the
+// parentheses at the end of this text, separated by spaces, so they have to be there.
+QString shownName(const QString& description, const QStringList& patterns)
+{
+    const QString list = patterns.join(QLatin1Char(' '));
+    // Without parentheses Qt reads the text itself as patterns, so a bare "*.params" is fine.
+    if (list.isEmpty() || description == list)
+        return description;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString inner = description.mid(open + 1).chopped(1);
+        // A remark such as "(old format)" is no pattern list and stays in front of the list.
+        if (hasWildcard(inner) || patternList(inner) == patterns) {
+            // One pattern needs no other spelling; several may be written with ";" there.
+            if (patterns.size() == 1)
+                return description;
+            return description.left(open) + QStringLiteral("(%1)").arg(list);
+        }
+    }
+    return description.trimmed() + QStringLiteral(" (%1)").arg(list);
+}
+
+// "description|pattern;pattern|...||" into its entries.
 std::vector<FilterEntry> filterEntries(std::string_view filter)
 {
     // Example: "Parameter files (*.params)|*.params||" splits into the description, "*.params", ""
@@ -36,21 +78,22 @@
         // The list ends at the empty description before the closing "|".
         if (parts[i].isEmpty())
             break;
-        entries.push_back({parts[i], parts[i + 1]});
+        const QStringList patterns = patternList(parts[i + 1]);
+        entries.push_back({shownName(parts[i], patterns), patterns});
     }
     return entries;
 }
 
-// The extension a pattern like "*.txt" gives a bare name; none for "*.*".
-QString suffixOf(const QString& pattern)
+// The extension an entry's patterns give a bare name: that of the first one, like "*.txt"; none
+// for "*.*".
+QString suffixOf(const QStringList& patterns)
 {
     // "*.txt" gives "txt"; "*.*" leaves "*", which holds a wildcard, so it gives none; a pattern
     // not starting with "*." gives none.
-    if (!pattern.startsWith(QStringLiteral("*.")))
+    if (patterns.isEmpty() || !patterns.front().startsWith(QStringLiteral("*.")))
         return {};
-    const QString suffix = pattern.mid(2);
-    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString()
-                                                                                  : suffix;
+    const QString suffix = patterns.front().mid(2);
+    return hasWildcard(suffix) ? QString() : suffix;
 }
 
 int entryNumber(const std::vector<FilterEntry>& entries, const QString& name)
@@ -67,6 +110,7 @@
 void prepare(QFileDialog& dialog, const PathQuery& query, const std::vector<FilterEntry>& entries)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The names carry the patterns, and the dialog reports the filter in use by the same text.
     QStringList names;
     for (const FilterEntry& e : entries)
         names << e.name;
@@ -128,10 +172,11 @@
     // that it asks before replacing the file the name will really be.
     const auto followFilter = [&dialog, &entries](const QString& name) {
         const int entry = entryNumber(entries, name);
-        // Example: entry "*.params" makes "params" the default extension; "*.*" clears it.
+        // Example: entry "*.params" or "*.params;*.par" makes "params" the default extension;
+        // "*.*" clears it.
         dialog.setDefaultSuffix(
             entries.empty() ? QString()
-                            : suffixOf(entries[static_cast<std::size_t>(entry - 1)].pattern));
+                            : suffixOf(entries[static_cast<std::size_t>(entry - 1)].patterns));
     };
     // filterSelected fires only on a change, so the entry selected at start is applied here once.
     followFilter(dialog.selectedNameFilter());
